The script handler tests send requests for the 24h, 7d and 30d lifetimes but never check the expiry that results, and zsh, fish, python3 and ruby are never used to create a script. A swapped lifetime or a runtime missing from the catalogue would pass unnoticed. Please cover every accepted lifetime and every listed runtime: the expiry in the answer and in the stored row, the runtime in the command, and the moment a script stops being readable. Deleting an expired but still stored script should also be checked for each lifetime. Existing checks must stay as strict as they are.

The `create` helper takes an `expires` argument that defaults to "1h", and the tests around it that deal with expiry call it as `create(s, "x")`. The delete test for an expired but unswept script is one of these, so it only ever sees a one-hour script. The lifetime is an input with four accepted values, and the tests that move the clock exercise one of them.

That matters because a lifetime is a mapping from a name to a length. Getting a 201 back for "7d" proves that the name is accepted, but not that it means seven days. The service header says that any unknown value falls back to 24 hours, so a lost entry in that mapping would probably still produce a successful creation with a plausible expiry.

Take a concrete fault: "7d" is mapped to 86,400 seconds instead of 604,800. Under the present lines, the unswept-delete test creates a "1h" script, moves the clock to a minute past its stored `ExpiresAt`, and passes. It would pass even for a "7d" script, because it reads the expiry from the row instead of computing it. With the new creation test, the expected instant is `Server::kT0.ns` plus 604,800 seconds while the row holds `kT0` plus 86,400, so both the answer check and the row check fail under the trace "7d".

The runtimes have a similar gap. `RejectedBodies` spells out the supported list twice as a literal: bash, zsh, sh, fish, python3, node, ruby, php. That pins the text of the refusal, but a name in the text is not necessarily a name that creation accepts. I want each listed name to be sent and to come back in the command.

I put the expected values in two tables, `kLifetimes` and `kRuntimes`. The lengths are written as plain seconds: 3,600, 86,400, 604,800 and 2,592,000. I could call `service::LifetimeFor` for them, since the service header declares it, but then the test would take its expectation from the code that it is meant to check. A wrong mapping would agree with itself.

For the refusal text I do build the string, through `invalidRuntime`, but from the test's own table and not from the program. The result is the same text as the literal it replaces, with the same order and the same comma and space between names, so the comparison is exactly as strict. It also ties the two tests together. If the catalogue gains a ninth runtime, the refusal text no longer matches, and the natural repair is to extend `kRuntimes`, which makes the acceptance test send the new name as well.

The new creation tests need the raw answer, because they look at `expires_at` and at the command. `create` returns only the id and the token, so it cannot serve them. I could widen its return type, but callers unpack it as a pair and most have no use for more. Splitting the body construction into `createBody` is the smaller step: `create` posts the same JSON as before, and the new tests post it themselves and keep the `Answer`. The warning that runtime and lifetime are spliced in without escaping moves with the code it describes. The names in both tables are plain letters and digits, so they respect it.

The lifetime test uses a fresh `Server` for each entry and then checks two places. The answer must contain `expires_at` formatted from the expected instant, and the single stored row must hold the same nanosecond value. Checking both matters because the client sees the first while lookups depend on the second. Both sides of the text comparison go through `model::FormatRFC3339`, so the local zone of the machine running the tests makes no difference.

The runtime test looks for "/raw/", the row's id, " | " and the runtime's name, followed by the closing quote of the command. That quote is important: without it, a search for "sh" would be content with any longer name beginning with those letters. The test also compares the stored `Runtime` and fetches the detail view, whose last key is the runtime.

For reading, I create all four scripts in one store instead of using one server per lifetime. At one nanosecond before each expiry the script must still answer 200 with `expired` false, and at exactly the expiry instant it must answer 404. At that same instant I ask for all four. For the "24h" entry, that means 404 for "1h" and "24h" and 200 for "7d" and "30d". A single shared store therefore shows that the lifetimes are independent and ordered, which isolated servers would not show. This relies on the table running from shortest to longest, so its comment says so.

The delete test keeps its name and its meaning: a minute past expiry, GET answers 404 while DELETE with the right token answers 204. It now goes through the four scripts in turn. After each deletion the row count must be 3, then 2, then 1, then 0, which shows that removing an expired script leaves the longer-lived ones alone. The final check that the store is empty stays. `createEachLifetime` supplies the scripts for this test and for the reading test.

I add one refused lifetime, "168h". It is as long as "7d" but is not one of the accepted names, so it must fail the `oneof` rule on `ExpiresIn`. It marks the limit of the acceptance table: what counts is the name, not the duration it would express. Like the other entries of `RejectedBodies`, it must also be refused without a store call.

In each test that goes through the lifetimes or the runtimes, the outer loop opens with `SCOPED_TRACE`, so a failure inside it names the lifetime or runtime being checked. Without that, a bare "404 is not 200" inside a loop would force the next reader to work out which pass failed. I use `ASSERT_EQ` for the creation status and the row count, since the checks after them read the first row and would be meaningless without it.

No program code has to change for this. The new expectations follow from the declared behaviour of the service and from checks of the same kind that already hold for one hour and for bash. The includes grow by the standard headers for the sized integer, `std::size_t`, string views, pairs and vectors, all of which the file uses directly. What still has to be confirmed is simply that the whole suite builds and passes with the tables in place.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "model/time.hpp"
@@ -26,6 +31,34 @@
 // The exact Content-Type string, charset included, expected on JSON answers for both success and
 // error bodies.
 const std::string kJSON = "application/json; charset=utf-8";
+
+// The lifetimes that expires_in accepts, shortest first, with their lengths in seconds.
+struct Lifetime {
+  std::string_view name;
+  std::int64_t seconds;
+};
+constexpr Lifetime kLifetimes[] = {
+    {"1h", 3'600}, {"24h", 86'400}, {"7d", 604'800}, {"30d", 2'592'000}};
+
+// The runtime catalogue, in the order in which the refusal of an unknown runtime lists it.
+constexpr std::string_view kRuntimes[] = {"bash",    "zsh",  "sh",   "fish",
+                                          "python3", "node", "ruby", "php"};
+
+// The instant at which a script created at Server::kT0 with this lifetime expires.
+model::Time expiryOf(const Lifetime& l) {
+  return model::Time{Server::kT0.ns + l.seconds * model::kSecond};
+}
+
+// The refusal of a runtime outside the catalogue. Built from kRuntimes, so a table that differs
+// from the program's catalogue fails RejectedBodies.
+std::string invalidRuntime() {
+  std::string out = "invalid runtime, supported: ";
+  for (std::string_view runtime : kRuntimes) {
+    if (runtime != kRuntimes[0]) out += ", ";
+    out += runtime;
+  }
+  return out;
+}
 
 // Builds one validation message in the form the handler emits when a createRequest field fails a
 // rule; callers join several with newlines, e.g. line("Content", "required") then line("Runtime",
@@ -61,10 +94,9 @@
   return out;
 }
 
-// Creates a script and returns (id, token).
-std::pair<std::string, std::string> create(Server& s, std::string_view content,
-                                           std::string_view runtime = "bash",
-                                           std::string_view expires = "1h") {
+// Builds the body of a create request.
+std::string createBody(std::string_view content, std::string_view runtime,
+                       std::string_view expires) {
   // The content goes through AppendString so quotes and control bytes are escaped, but runtime and
   // expires are spliced in raw and must need no JSON escaping.
   std::string body;
@@ -72,7 +104,14 @@
   json::AppendString(body, content);
   body += ",\"runtime\":\"" + std::string(runtime) + "\",\"expires_in\":\"" + std::string(expires) +
           "\"}";
-  Answer a = s.call("POST", "/api/scripts", body);
+  return body;
+}
+
+// Creates a script and returns (id, token).
+std::pair<std::string, std::string> create(Server& s, std::string_view content,
+                                           std::string_view runtime = "bash",
+                                           std::string_view expires = "1h") {
+  Answer a = s.call("POST", "/api/scripts", createBody(content, runtime, expires));
   // EXPECT rather than ASSERT, because ASSERT macros return void and cannot be used in a function
   // that returns a value.
   EXPECT_EQ(a.status, 201) << a.body;
@@ -113,6 +152,38 @@
   EXPECT_EQ(row.Content, "x");
   // The row stores TokenDigest of the returned token rather than the token itself.
   EXPECT_EQ(row.AdminToken, service::TokenDigest(m[1].str()));
+}
+
+TEST(CreateScript, EachLifetimeSetsItsExpiry) {
+  for (const Lifetime& l : kLifetimes) {
+    SCOPED_TRACE(l.name);
+    Server s;
+    Answer a = s.call("POST", "/api/scripts", createBody("x", "bash", l.name));
+    ASSERT_EQ(a.status, 201) << a.body;
+    // The client reads the expiry from the answer, lookups read it from the row; both must agree
+    // with the table.
+    const std::string shown = model::FormatRFC3339(expiryOf(l));
+    EXPECT_NE(a.body.find("\"expires_at\":\"" + shown + "\""), std::string::npos) << a.body;
+    ASSERT_EQ(s.db.rows.size(), 1u);
+    EXPECT_EQ(s.db.rows.begin()->second.ExpiresAt.ns, expiryOf(l).ns);
+  }
+}
+
+TEST(CreateScript, EachRuntimeIsStoredAndNamed) {
+  for (std::string_view runtime : kRuntimes) {
+    SCOPED_TRACE(runtime);
+    const std::string name(runtime);
+    Server s;
+    Answer a = s.call("POST", "/api/scripts", createBody("x", runtime, "1h"));
+    ASSERT_EQ(a.status, 201) << a.body;
+    ASSERT_EQ(s.db.rows.size(), 1u);
+    const model::Script& row = s.db.rows.begin()->second;
+    EXPECT_EQ(row.Runtime, name);
+    // The closing quote ends the command, so a longer name does not pass for a shorter one.
+    EXPECT_NE(a.body.find("/raw/" + row.ID + " | " + name + "\""), std::string::npos) << a.body;
+    a = s.call("GET", "/api/scripts/" + row.ID);
+    EXPECT_TRUE(a.body.ends_with("\"runtime\":\"" + name + "\"}")) << a.body;
+  }
 }
 
 TEST(CreateScript, SchemeFromHostPrefix) {
@@ -166,10 +237,12 @@
       {"too long and no lifetime",
        R"({"content":")" + repeat("\\u4e2d", 16385) + R"(","runtime":"sh"})",
        line("Content", "max") + "\n" + line("ExpiresIn", "required")},
+      {"7d under another name", R"({"content":"x","runtime":"bash","expires_in":"168h"})",
+       line("ExpiresIn", "oneof")},
       {"catalogue is exact", R"({"content":"x","runtime":"Bash","expires_in":"7d"})",
-       "invalid runtime, supported: bash, zsh, sh, fish, python3, node, ruby, php"},
+       invalidRuntime()},
       {"blank around runtime", R"({"content":"x","runtime":" sh","expires_in":"7d"})",
-       "invalid runtime, supported: bash, zsh, sh, fish, python3, node, ruby, php"},
+       invalidRuntime()},
       {"empty body", "", "EOF"},
       {"white space body", " \n\t", "EOF"},
       {"cut off", R"({"content":"x","runt)", "unexpected EOF"},
@@ -292,6 +365,36 @@
       << a.body;
 }
 
+// Creates one script per entry of kLifetimes, in that order, and returns their (id, token) pairs.
+std::vector<std::pair<std::string, std::string>> createEachLifetime(Server& s) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Lifetime& l : kLifetimes) out.push_back(create(s, "x", "bash", l.name));
+  return out;
+}
+
+TEST(GetScript, EachLifetimeEndsAtItsExpiry) {
+  Server s;
+  const auto scripts = createEachLifetime(s);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(kLifetimes[i].name);
+    const model::Time expiry = expiryOf(kLifetimes[i]);
+    // Readable up to the last nanosecond before expiry.
+    s.now = model::Time{expiry.ns - 1};
+    Answer a = s.call("GET", "/api/scripts/" + scripts[i].first);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_NE(a.body.find("\"expired\":false,\"expires_at\":\"" + model::FormatRFC3339(expiry)),
+              std::string::npos)
+        << a.body;
+
+    // At the expiry itself this script and the shorter-lived ones are gone; the others stay.
+    s.now = expiry;
+    for (std::size_t j = 0; j < scripts.size(); ++j) {
+      EXPECT_EQ(s.call("GET", "/api/scripts/" + scripts[j].first).status, j <= i ? 404 : 200)
+          << kLifetimes[j].name;
+    }
+  }
+}
+
 TEST(GetScript, NotFoundExpiredAndStoreError) {
   Server s;
   auto [id, token] = create(s, "x");
@@ -362,13 +465,19 @@
 
 TEST(DeleteScript, ExpiredButUnsweptIsStillDeleted) {
   Server s;
-  auto [id, token] = create(s, "x");
-  // A minute past expiry GET already answers 404, yet the row is still stored, so DELETE with the
-  // right token still removes it and answers 204.
-  s.now = model::Time{s.db.rows.at(id).ExpiresAt.ns + 60 * model::kSecond};
-  EXPECT_EQ(s.call("GET", "/api/scripts/" + id).status, 404);
-  Answer a = s.call("DELETE", "/api/scripts/" + id + "?token=" + token);
-  EXPECT_EQ(a.status, 204);
+  const auto scripts = createEachLifetime(s);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(kLifetimes[i].name);
+    const auto& [id, token] = scripts[i];
+    // A minute past expiry GET already answers 404, yet the row is still stored, so DELETE with
+    // the right token still removes it and answers 204.
+    s.now = model::Time{s.db.rows.at(id).ExpiresAt.ns + 60 * model::kSecond};
+    EXPECT_EQ(s.call("GET", "/api/scripts/" + id).status, 404);
+    Answer a = s.call("DELETE", "/api/scripts/" + id + "?token=" + token);
+    EXPECT_EQ(a.status, 204);
+    // The longer-lived scripts are left alone.
+    EXPECT_EQ(s.db.rows.size(), scripts.size() - i - 1);
+  }
   EXPECT_TRUE(s.db.rows.empty());
 }
 
